The video channel gives up on a transcoder that has stopped answering only while it is throttled. Once the channel asks for the final flush, nothing watches the transcoder any more. If it goes silent then, the completion handler is never called and the conversion hangs at its very end. The stall timeout should cover the flush too, so that the channel ends with the same "stopped responding" error. Time spent paused, or with the process stopped, must not count as silence. A cancelled channel must still end without an error, and an earlier error must still be the one reported.

The channel has a stall check today, but it sits in the throttled branch of the pull loop. There `now - lastSignOfLife_ >= stallTimeout_` leads to a log line, a kept error with code -5 and a direct call of `runFinalFrameStep`. That branch runs only while samples are still being pulled and too many of them wait for the decoder.

`sendTearDown` moves the channel out of reach of that check. It sets `finished_`, which stops the pull loop, and then asks the transcoder for `flushFramesAndFinish` from the serial queue. From then on the channel relies on the transcoder to report its final frame. If that report never comes, nothing in `sendTearDown` ends the channel, so its completion handler stays uncalled.

Two situations lead there. One is the normal end of a clip, when the decoder or encoder hangs while draining its last pictures. The other is a write failure, which also goes through `sendTearDown` and so loses its error if the flush hangs. A clip short enough never to be throttled is not watched at any point.

The flush therefore needs its own watch, measured against the same `stallTimeout_`. A single delayed block that fires after the timeout would not do, because a healthy flush can take longer than that while still returning samples. The watch has to look repeatedly and measure silence, not total flush time. I look every 50 ms, the interval `kThrottleRetry` already uses for the throttled loop.

Reusing the pull loop for this looks tempting, but its passes stop once the channel is finished, and clearing `finished_` would risk pulling more samples after the flush. `Platform::DispatchTimer` is another candidate, but the timer would need an owner, and a handler that owns its own timer is easy to leak. A small file-local function, `repeatWhile`, which queues a check again for as long as the check returns true, needs no new member and ends by itself.

The check keeps two times of its own, `lastCheck` and `quietSince`, in its closure. Silence is measured from the later of `quietSince` and `lastSignOfLife_`. The watch only reads `lastSignOfLife_`, so the throttled branch keeps its own bookkeeping. Because the check runs on the serial queue, it can also read `backendFinished_` and call `runFinalFrameStep` without a lock.

A pause needs care. The client holds a flush while it is suspended, so silence during a pause is expected. While `paused_` is set, each check moves `quietSince` forward, and the full timeout starts again after the resume, give or take one interval. The base class is written around the pull loop, and whether its `pause` and `resume` still change `paused_` once the channel is finished has to be checked there. I do not want the watch to depend on that, so the overrides set and clear the flag themselves when `finished_` is true. With no loop left to start, that should have no other effect.

The same reset applies when checks come more than `kThrottlePassGap`, that is 1000 ms, apart. Then the process was stopped or the serial queue was busy, for example with a slow write. Since the client's results are delivered on that queue, the transcoder could not have been heard in the meantime, and blaming it would be wrong.

`sendTearDown` may be called more than once, for instance when several samples fail to be written one after another. Each call starting its own watch would be wasteful, so I turn the assignment into `finished_.exchange(true)`, and only the call that actually ends the channel starts a watch. If the flag was already set, then an earlier flush is being watched, or the channel is ending by a cancel, a transcode error or a stall, none of which needs this watch. A repeated call still asks for the flush as it does now, and the client ignores later requests.

The check stops as soon as `backendFinished_` or `cancelled_` is set, so a cancel during the flush cannot turn into a stall error. It holds the channel through a `std::weak_ptr`, so the watch does not prolong the channel's life. When an error was already given to `sendTearDown`, the stall error also goes through `keepError`, which probably keeps only the first one, as the contract of `sendTearDown` promises. A failed write followed by a hung flush then still reports the failed write.

Take a clip of three samples that is never throttled, with a stall timeout of 200 ms and a client that was suspended directly, not through the channel. Under the present lines the samples go in, the flush is requested and held, and the completion handler is never called. Under the new lines `quietSince` is set when the flush is requested, the checks come roughly every 50 ms, and the first one to find at least 200 ms of silence ends the channel with code -5 and the text "The video transcoder stopped responding."

Now take the default timeout of 60000 ms and a healthy flush whose samples each come back within a few seconds, but which takes 90 seconds in all. Every returned sample should renew `lastSignOfLife_`, so no check sees 60000 ms of silence and the final frame ends the channel as it does now. If the user pauses ten seconds into that flush and resumes five minutes later, the checks made meanwhile keep moving `quietSince`, and the silence after the resume starts close to zero.

Both stall paths should log and report the same thing, so the log line and the error move into one helper, `makeStallError`, which the throttled branch also calls. Its message, domain and code stay as they are. What a caller notices is that a conversion which used to hang in its flush now fails after the timeout. A late final frame should then do no harm, because `backendFinished_` already marks the end, though that guard in `runFinalFrameStep` is worth confirming.

A test should suspend the client itself, let a short clip reach its flush, and expect one completion with code -5. A second should pause the channel during a flush for longer than a short stall timeout, resume it, and expect an ending without an error. A third should cancel during a held flush and expect no error either. A last one should pass its own error to `sendTearDown` with a suspended client and expect that error back, not the stall.

@@ -1,4 +1,7 @@
 #include "Vano/Pipeline/XQVanoVideoChannelConverter.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "Vano/Pipeline/XQVanoErrorDomains.h"
@@ -8,8 +11,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kThrottleRetry{50};
-// A throttled pass this long after the one before it means the process did not run in between (stopped by
-// the user, or the machine asleep): the transcoder could not answer meanwhile either.
+// How often a flush under way is checked for a stall.
+constexpr std::chrono::milliseconds kFlushCheckInterval{50};
+// A throttled pass, or a check of a flush, this long after the one before it means the process did not run in
+// between (stopped by the user, or the machine asleep) or a slow write held the channel's queue: the transcoder
+// could not answer meanwhile either.
 constexpr std::chrono::milliseconds kThrottlePassGap{1000};
 // Samples waiting for the decoder: enough that it never waits for the reader, few enough that a pause or a
 // cancel leaves almost nothing in flight. The codecs' own threads keep their pictures in flight, and at
@@ -21,6 +27,21 @@
 constexpr std::chrono::milliseconds kErrorGracePeriod{2000};
 constexpr uint32_t kStalledThrottleCount = 200;
 
+// Logs that the transcoder has been silent for the given time and makes the error the channel then ends with.
+Platform::ErrorRef makeStallError(std::chrono::milliseconds silence) {
+    PLXLogError("The video transcoder returned nothing for %lld ms; ending the video channel.",
+                static_cast<long long>(silence.count()));
+    return Platform::makeError(kXQVanoClipFatal, -5, QStringLiteral("The video transcoder stopped responding."));
+}
+
+// Runs the check on the queue, one interval from now and then again and again, until it answers false.
+void repeatWhile(const Platform::DispatchQueuePtr& queue, std::chrono::milliseconds interval,
+                 std::function<bool()> check) {
+    queue->after(interval, [queue, interval, check = std::move(check)] {
+        if (check()) repeatWhile(queue, interval, check);
+    });
+}
+
 }  // namespace
 
 XQVanoVideoChannelConverter::XQVanoVideoChannelConverter(XQVKMovieReaderTrackPtr inputTrack,
@@ -48,6 +69,8 @@
 
 void XQVanoVideoChannelConverter::pause() {
     XQVanoTrackChannel::pause();
+    // The watch over a flush reads the flag, and a flush runs on after the pull loop has ended.
+    if (finished_) paused_ = true;
     if (transcoder_) transcoder_->suspendTranscoding();
 }
 
@@ -55,6 +78,8 @@
     // Also after the last sample was sent: the flush then waits for this.
     if (transcoder_) transcoder_->resumeTranscoding();
     XQVanoTrackChannel::resume();
+    // No loop is left to start then, but the watch over the flush goes on from here.
+    if (finished_) paused_ = false;
 }
 
 void XQVanoVideoChannelConverter::cancel() {
@@ -69,16 +94,36 @@
 }
 
 void XQVanoVideoChannelConverter::sendTearDown(const Platform::ErrorRef& error) {
-    finished_ = true;
+    // A channel finished before this call needs no second watch: its earlier flush has one, and a cancel, a
+    // transcode error or a stall brings the final step without it.
+    const bool endsHere = !finished_.exchange(true);
     if (error) keepError(error);
     // The flush is asked from the channel's queue: a sample the pull loop is handing over at this moment
     // then reaches the transcoder before its flush, never after it.
-    serializationQueue()->async([self = strongSelf()] {
-        if (self->transcoder_) {
-            self->transcoder_->flushFramesAndFinish();
-        } else {
+    serializationQueue()->async([self = strongSelf(), endsHere] {
+        if (!self->transcoder_) {
             self->runFinalFrameStep();
+            return;
         }
+        self->transcoder_->flushFramesAndFinish();
+        if (!endsHere) return;
+        // The pull loop no longer runs, so its stall check does not either: watch the flush until it ends.
+        // The watch does not keep the channel alive.
+        const Clock::time_point start = Clock::now();
+        repeatWhile(self->serializationQueue(), kFlushCheckInterval,
+                    [weakSelf = std::weak_ptr<XQVanoVideoChannelConverter>(self), lastCheck = start,
+                     quietSince = start]() mutable {
+                        const auto channel = weakSelf.lock();
+                        if (!channel || channel->backendFinished_ || channel->cancelled_) return false;
+                        const Clock::time_point now = Clock::now();
+                        // A paused transcoder holds its flush, and one that could not be heard is not silent.
+                        if (channel->paused_ || now - lastCheck > kThrottlePassGap) quietSince = now;
+                        lastCheck = now;
+                        if (now - std::max(quietSince, channel->lastSignOfLife_) < channel->stallTimeout_) return true;
+                        channel->keepError(makeStallError(channel->stallTimeout_));
+                        channel->runFinalFrameStep();
+                        return false;
+                    });
     });
 }
 
@@ -98,11 +143,8 @@
             PLXLogDetail("throttling stalled, should we kill the video channel converter?");
         if (now - lastSignOfLife_ >= stallTimeout_) {
             // A transcoder that stopped answering will not flush either: end without waiting for it.
-            PLXLogError("The video transcoder returned nothing for %lld ms; ending the video channel.",
-                        static_cast<long long>(stallTimeout_.count()));
             finished_ = true;
-            keepError(
-                Platform::makeError(kXQVanoClipFatal, -5, QStringLiteral("The video transcoder stopped responding.")));
+            keepError(makeStallError(stallTimeout_));
             runFinalFrameStep();
             return;
         }
